The defensive tests leave several kinds of references between elements unchecked. No test has two geometries that refer to each other. Channel functions that name emitters or filters are not checked for reaching the right one, nor for how the binding work grows with the file. The mangled descriptions start from a single text with no wheels, physical descriptions, geometry references, relations, macros or protocols. Please cover these cases, and also run a mode's address queries on damaged input, since such links lead a reader into loops or dead pointers. Keep the present checks and the texts they read.

The weak point here is the variety of references, not the number of tests. A fixture description is read first and linked by name afterwards, so hostile input does most of its harm through names. The present lines exercise beams that name emitters, wheel slots that name filters and channel functions that name DMX profiles. A channel function can also hold an emitter and a filter, and the growth table has no case for either.

The circle test next to my new one describes its input as Loop, which names the geometry it sits in, and Self, which names itself. Both are circles that close inside one geometry. A guard that only compares a reference with its own parent or with itself would handle those two and still run forever on Frame naming Other while Other names Frame. That is the smallest input which tells the two kinds of guard apart, so I want it as a test of its own.

For that input I use a single channel on Other, at offset 2, with its break set to Overwrite. Out leads from Frame to Other with break 3 at address 10, and Back leads from Other to Frame with break 2 at address 1. An Overwrite channel takes its break from the last Break of each reference that links to its geometry, so the only break in use is 3. Its highest slot is 10 + 2 - 1, which is 11. Break 2 belongs to a reference whose target carries no channel, so it must not be listed, and a break that is not listed has a footprint of 0.

I also check that both references really link, by comparing each linked geometry with the address of the other top level geometry. Without that, a reader that dropped one link would pass the termination check for the wrong reason. The casts to GdtfGeometryReference are sound because each of the two geometries has exactly one child and that child is a GeometryReference element. The test finishes by writing the fixture, since the writer also has to cope with the circle.

For channel functions, FunctionsNamingProfiles already has the right shape: functions in rising order, each naming a target from the far end of the list. Only the attribute and the list of targets are specific to profiles. I could copy it twice, but three near-identical loops would drift apart. I prefer one builder, FunctionsNaming, which takes the attribute, the name prefix and the list of elements.

The lists of emitters, filters and profiles then have to come from somewhere. Today Beams builds its emitters inside its own loop, and WheelSlotsNamingFilters does the same with its filters. I move each list into a small function that returns the complete wrapped list, and let the existing builders call it. The resulting text does not change: the elements in a list keep their order, and the list was already gathered in a separate string before it was joined to the rest.

With a count of 3, the present profile builder gives functions starting at 0/4, 1/4 and 2/4 that name P2, P1 and P0. FunctionsNaming called with DMXProfile and P gives exactly the same three elements and the same PhysicalDescriptions text around the profiles. Called with Emitter and E, it gives the same starts naming E2, E1 and E0. The profile case keeps its name in the table, so its purpose and its input stay as they are.

The new bound checks compare pointers, as ProfilesBound does. Function i must hold the emitter, or the filter, at position n - 1 - i of the physical descriptions. Checking only that the pointer is not null would accept a link to the wrong element, and comparing names would accept a copy. Naming from the far end matters too, because an implementation that simply scanned from the front would take the most steps on the first functions.

Both new cases expect no overlaps, hence None, because the functions rise in steps of one on a four-byte channel. Their miss line is empty, which by the table's convention means that all links are made. The fixture's step counter covers binding emitters and filters as well as profiles, so the comparison between the two file sizes is meaningful for these cases. Probably all referrers share one lookup for each kind of target, but that is exactly the assumption worth pinning. I do not add cases for functions that name missing emitters or filters, as I would first have to check the exact line printed for them.

The mangling test has a different limit. Its one base text holds attributes, a geometry and a mode with a channel, a function and two channel sets. Random edits cannot easily invent a whole wheel or macro, so the code that reads and links those elements never sees damage from this test. More rounds on the same text would not help; other starting texts do.

So I make the test parameterised over four descriptions. ChannelTree is the present text, now assembled from kOneAttribute, which holds the same attribute definitions character for character. PhysicalLinks names wheels, emitters, filters and profiles from slots, beams, functions and a sub-channel set. GeometryCircle reuses the two geometries from the new circle test, and ModeLinks carries a mode master, a relation, a macro and an RDM personality. Separate cases are better than one large text, because a few edits then fall densely on one area and a failure names that area.

Because it becomes a TEST_P, the test moves from the GdtfDefensive suite to a suite of its own, and a filter that uses the old full name has to be adapted. The fixed seed still makes each case repeatable, and ChannelTree goes through the same damaged texts as before because its starting text is equal. Before damaging anything, the test reads the sound text and expects one DMX mode. That guards against a typing mistake in a base, which would otherwise leave the whole case mangling something the reader never understood.

After reading a damaged text, the present loop only writes the model. I add the address queries: for every mode that survives, collect the breaks and compute the footprint of each. These queries follow geometry links, so they are where a half-linked circle could hang or reach a null geometry. I assert nothing about the numbers, since the damage can change any offset, and the comment above the test says that a round passes when reading, querying and writing all return.

What the tests should pin down is then clear. Two geometries in a circle link, terminate and give break 3 with a footprint of 11. Functions reach the exact emitter and filter they name, with steps that stay in proportion to the file. Damage in four kinds of description never stops the reader, the queries or the writer from returning. The mangling does run four times as many reads as today, which I consider acceptable because the texts are small.

@@ -38,6 +38,39 @@
         ++depth;
     EXPECT_EQ(depth, GdtfGeometry::kMaxDepth);
     // Writing goes through the tree that was kept, so a cut nest must still give a description.
+    EXPECT_FALSE(WriteXml(*r.fixture).empty());
+}
+
+// Frame names Other and Other names Frame, so the circle closes over two geometries. The one
+// channel sits on Other and takes its break from the reference that leads there.
+std::string CircleOfTwoGeometries()
+{
+    return "<Geometries><Geometry Name=\"Frame\" Position=\"\">"
+           "<GeometryReference Name=\"Out\" Geometry=\"Other\" Position=\"\"><Break DMXBreak=\"3\" DMXOffset=\"10\"/></GeometryReference>"
+           "</Geometry><Geometry Name=\"Other\" Position=\"\">"
+           "<GeometryReference Name=\"Back\" Geometry=\"Frame\" Position=\"\"><Break DMXBreak=\"2\" DMXOffset=\"1\"/></GeometryReference>"
+           "</Geometry></Geometries>"
+           "<DMXModes><DMXMode Name=\"M\" Geometry=\"Frame\"><DMXChannels>"
+           "<DMXChannel Geometry=\"Other\" Offset=\"2\" DMXBreak=\"Overwrite\"><LogicalChannel Attribute=\"\"><ChannelFunction/></LogicalChannel></DMXChannel>"
+           "</DMXChannels></DMXMode></DMXModes>";
+}
+
+TEST_F(GdtfDefensive, GeometriesThatReferToEachOtherTerminate)
+{
+    auto r = ReadXml(CircleOfTwoGeometries());
+    // Both links must be there, or the circle would be open and the queries below prove nothing.
+    const auto& geometries = r.fixture->GetGeometryList();
+    const auto& out = static_cast<GdtfGeometryReference&>(*geometries.at(0)->GetInternalGeometries().at(0));
+    const auto& back = static_cast<GdtfGeometryReference&>(*geometries.at(1)->GetInternalGeometries().at(0));
+    EXPECT_EQ(out.GetLinkedGeometry(), geometries.at(1).get());
+    EXPECT_EQ(back.GetLinkedGeometry(), geometries.at(0).get());
+
+    GdtfDmxMode& mode = *r.fixture->GetDmxModeList().at(0);
+    // Break 2 leads to Frame, which carries no channel.
+    EXPECT_EQ(mode.CollectUsedBreaks(), (std::vector<int32_t>{3}));
+    // Offset 2 seen through Out, whose break starts at address 10: 10 + 2 - 1 = 11.
+    EXPECT_EQ(mode.ComputeBreakFootprint(3), 11);
+    EXPECT_EQ(mode.ComputeBreakFootprint(2), 0);
     EXPECT_FALSE(WriteXml(*r.fixture).empty());
 }
 
@@ -277,19 +310,41 @@
     return f.GetDmxModeList().at(0)->GetChannelArray().at(0)->GetLogicalChannelArray().at(0)->GetDmxChannelFunctions();
 }
 
+// The lists that references point into: emitters E0, E1 and so on, filters F0 and on, DMX
+// profiles P0 and on. Each belongs inside PhysicalDescriptions.
+std::string EmitterElements(int n)
+{
+    std::string emitters;
+    for (int i = 0; i < n; ++i) emitters += Numbered("<Emitter Name=\"E", i, "\" Color=\"0.3,0.3,100\"/>");
+    return "<Emitters>" + emitters + "</Emitters>";
+}
+
+std::string FilterElements(int n)
+{
+    std::string filters;
+    for (int i = 0; i < n; ++i) filters += Numbered("<Filter Name=\"F", i, "\" Color=\"0.6,0.3,20\"/>");
+    return "<Filters>" + filters + "</Filters>";
+}
+
+std::string ProfileElements(int n)
+{
+    std::string profiles;
+    for (int i = 0; i < n; ++i) profiles += Numbered("<DMXProfile Name=\"P", i, "\"/>");
+    return "<DMXProfiles>" + profiles + "</DMXProfiles>";
+}
+
 // Beams name the emitters from the far end of the list, or emitters that are not there.
 std::string Beams(int n, const char* namePrefix)
 {
-    std::string emitters, beams;
+    std::string beams;
     // With n = 4, beam B0 names number 3 and B3 names number 0. The emitters are called E0, E1 and
     // so on, while one case passes a lower case e as prefix, so binding must ignore case; the
     // prefix Missing matches none.
     for (int i = 0; i < n; ++i) {
-        emitters += Numbered("<Emitter Name=\"E", i, "\" Color=\"0.3,0.3,100\"/>");
         beams += Numbered("<Beam Name=\"B", i, "\" Position=\"\" EmitterSpectrum=\"") + namePrefix +
                  std::to_string(n - 1 - i) + "\"/>";
     }
-    return "<PhysicalDescriptions><Emitters>" + emitters + "</Emitters></PhysicalDescriptions>"
+    return "<PhysicalDescriptions>" + EmitterElements(n) + "</PhysicalDescriptions>"
            "<Geometries><Geometry Name=\"Body\" Position=\"\">" + beams + "</Geometry></Geometries>";
 }
 
@@ -318,15 +373,13 @@
 
 std::string WheelSlotsNamingFilters(int n)
 {
-    std::string filters, wheelSlots;
+    std::string wheelSlots;
     // The slots stand before the filters in the text, so a link cannot be made by looking at what
     // was written earlier. Slot i names filter n - 1 - i.
-    for (int i = 0; i < n; ++i) {
-        filters += Numbered("<Filter Name=\"F", i, "\" Color=\"0.6,0.3,20\"/>");
+    for (int i = 0; i < n; ++i)
         wheelSlots += Numbered("<Slot Name=\"S", i, "\" Filter=\"F") + std::to_string(n - 1 - i) + "\"/>";
-    }
-    return "<Wheels><Wheel Name=\"W\">" + wheelSlots + "</Wheel></Wheels><PhysicalDescriptions><Filters>" + filters +
-           "</Filters></PhysicalDescriptions>";
+    return "<Wheels><Wheel Name=\"W\">" + wheelSlots + "</Wheel></Wheels><PhysicalDescriptions>" + FilterElements(n) +
+           "</PhysicalDescriptions>";
 }
 
 bool FiltersBound(GdtfFixture& f, int n)
@@ -338,18 +391,17 @@
     return true;
 }
 
-// Functions in rising order, none overlapping, each naming a DMX profile from the far end.
-std::string FunctionsNamingProfiles(int n)
-{
-    std::string profiles, functions;
-    // With n = 3 the functions start at 0, 1 and 2 and name P2, P1 and P0. One file thus exercises
-    // both the lookup of profiles and the check for overlaps.
-    for (int i = 0; i < n; ++i) {
-        profiles += Numbered("<DMXProfile Name=\"P", i, "\"/>");
-        functions += Numbered("<ChannelFunction Attribute=\"Dimmer\" DMXFrom=\"", i, "/4\" DMXProfile=\"P") +
-                     std::to_string(n - 1 - i) + "\"/>";
-    }
-    return OneLogicalChannel(functions, "<PhysicalDescriptions><DMXProfiles>" + profiles + "</DMXProfiles></PhysicalDescriptions>");
+// Functions in rising order, none overlapping, each naming in the given attribute a target from
+// the far end of the given list.
+std::string FunctionsNaming(int n, const std::string& attribute, const std::string& namePrefix, const std::string& targets)
+{
+    std::string functions;
+    // With n = 3 and the prefix P the functions start at 0, 1 and 2 and name P2, P1 and P0. One
+    // file thus exercises both the lookup of the targets and the check for overlaps.
+    for (int i = 0; i < n; ++i)
+        functions += Numbered("<ChannelFunction Attribute=\"Dimmer\" DMXFrom=\"", i, "/4\" ") + attribute + "=\"" +
+                     namePrefix + std::to_string(n - 1 - i) + "\"/>";
+    return OneLogicalChannel(functions, "<PhysicalDescriptions>" + targets + "</PhysicalDescriptions>");
 }
 
 bool ProfilesBound(GdtfFixture& f, int n)
@@ -358,6 +410,24 @@
     const auto& functions = Functions(f);
     for (int i = 0; i < n; ++i)
         if (functions.at(i)->GetDMXProfile() != profiles.at(n - 1 - i).get()) return false;
+    return true;
+}
+
+bool FunctionEmittersBound(GdtfFixture& f, int n)
+{
+    const auto& emitters = f.GetPhysicalDescriptions()->GetPhysicalEmitterArray();
+    const auto& functions = Functions(f);
+    for (int i = 0; i < n; ++i)
+        if (functions.at(i)->GetEmitter() != emitters.at(n - 1 - i).get()) return false;
+    return true;
+}
+
+bool FunctionFiltersBound(GdtfFixture& f, int n)
+{
+    const auto& filters = f.GetPhysicalDescriptions()->GetFilterArray();
+    const auto& functions = Functions(f);
+    for (int i = 0; i < n; ++i)
+        if (functions.at(i)->GetFilter() != filters.at(n - 1 - i).get()) return false;
     return true;
 }
 
@@ -458,7 +528,15 @@
                     ManyElements{"BeamsNamingMissingEmitters", [](int n) { return Beams(n, "Missing"); }, NoEmitterBound,
                                  "Failed to resolve GdtfPhysicalEmitterPtr.", None},
                     ManyElements{"WheelSlotsNamingFilters", WheelSlotsNamingFilters, FiltersBound, "", None},
-                    ManyElements{"FunctionsNamingDmxProfiles", FunctionsNamingProfiles, ProfilesBound, "", None},
+                    ManyElements{"FunctionsNamingDmxProfiles",
+                                 [](int n) { return FunctionsNaming(n, "DMXProfile", "P", ProfileElements(n)); },
+                                 ProfilesBound, "", None},
+                    ManyElements{"FunctionsNamingEmitters",
+                                 [](int n) { return FunctionsNaming(n, "Emitter", "E", EmitterElements(n)); },
+                                 FunctionEmittersBound, "", None},
+                    ManyElements{"FunctionsNamingFilters",
+                                 [](int n) { return FunctionsNaming(n, "Filter", "F", FilterElements(n)); },
+                                 FunctionFiltersBound, "", None},
                     ManyElements{"SubChannelSetsNamingMissingUnits", SubChannelSetsNamingMissingUnits, NoUnitBound,
                                  "Failed to resolve GdtfSubPhysicalUnit.", None},
                     ManyElements{"FunctionsInRisingOrder", FunctionsInRisingOrder, AllRead, "", None},
@@ -467,17 +545,69 @@
                                  [](int n) { return n - 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The result of a damaged description is left open. A round passes if reading and writing both
-// return, whatever errors were recorded.
-TEST_F(GdtfDefensive, MangledDescriptionsNeverCrashTheReader)
-{
-    const std::string base = Description(
-        "<AttributeDefinitions><FeatureGroups><FeatureGroup Name=\"D\" Pretty=\"D\"><Feature Name=\"D\"/></FeatureGroup></FeatureGroups>"
-        "<Attributes><Attribute Name=\"Dimmer\" Pretty=\"D\" Feature=\"D.D\"/></Attributes></AttributeDefinitions>"
-        "<Geometries><Geometry Name=\"B\" Position=\"{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}\"/></Geometries>"
-        "<DMXModes><DMXMode Name=\"M\" Geometry=\"B\"><DMXChannels><DMXChannel Geometry=\"B\" Offset=\"1,2\" Highlight=\"3/1\">"
-        "<LogicalChannel Attribute=\"Dimmer\"><ChannelFunction Attribute=\"Dimmer\" DMXFrom=\"0/1\"><ChannelSet DMXFrom=\"0/1\"/>"
-        "<ChannelSet DMXFrom=\"100/1\"/></ChannelFunction></LogicalChannel></DMXChannel></DMXChannels></DMXMode></DMXModes>");
+// A sound description with one DMX mode, to be damaged at random places. Each one is rich in a
+// different kind of element, so that the few edits of a round fall on that kind.
+struct MangledInput {
+    const char* name;
+    std::string (*content)();
+};
+
+void PrintTo(const MangledInput& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string ChannelTree()
+{
+    return kOneAttribute +
+           "<Geometries><Geometry Name=\"B\" Position=\"{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}\"/></Geometries>"
+           "<DMXModes><DMXMode Name=\"M\" Geometry=\"B\"><DMXChannels><DMXChannel Geometry=\"B\" Offset=\"1,2\" Highlight=\"3/1\">"
+           "<LogicalChannel Attribute=\"Dimmer\"><ChannelFunction Attribute=\"Dimmer\" DMXFrom=\"0/1\"><ChannelSet DMXFrom=\"0/1\"/>"
+           "<ChannelSet DMXFrom=\"100/1\"/></ChannelFunction></LogicalChannel></DMXChannel></DMXChannels></DMXMode></DMXModes>";
+}
+
+// Slots, beams, functions and sub-channel sets that name wheels and physical descriptions.
+std::string PhysicalLinks()
+{
+    return kOneAttribute + "<Wheels><Wheel Name=\"W\"><Slot Name=\"S\" Filter=\"F0\"/></Wheel></Wheels><PhysicalDescriptions>" +
+           EmitterElements(2) + FilterElements(2) + ProfileElements(2) + "</PhysicalDescriptions>"
+           "<Geometries><Geometry Name=\"Body\" Position=\"\"><Beam Name=\"Beam\" Position=\"\" EmitterSpectrum=\"E1\"/></Geometry></Geometries>"
+           "<DMXModes><DMXMode Name=\"M\" Geometry=\"Body\"><DMXChannels><DMXChannel Geometry=\"Beam\" Offset=\"1\"><LogicalChannel Attribute=\"Dimmer\">"
+           "<ChannelFunction Attribute=\"Dimmer\" Wheel=\"W\" Emitter=\"E0\" Filter=\"F1\" DMXProfile=\"P0\">"
+           "<SubChannelSet SubPhysicalUnit=\"Duration\" DMXProfile=\"P1\"/></ChannelFunction>"
+           "</LogicalChannel></DMXChannel></DMXChannels></DMXMode></DMXModes>";
+}
+
+// A mode master, a relation, a macro and an RDM personality that name channels, functions and the
+// mode.
+std::string ModeLinks()
+{
+    return kOneAttribute +
+           "<Geometries><Geometry Name=\"Body\" Position=\"\"><Beam Name=\"Beam\" Position=\"\"/></Geometry></Geometries>"
+           "<DMXModes><DMXMode Name=\"M\" Geometry=\"Body\"><DMXChannels>"
+           "<DMXChannel Geometry=\"Body\" Offset=\"1\" InitialFunction=\"Body_Dimmer.Dimmer.F\"><LogicalChannel Attribute=\"Dimmer\">"
+           "<ChannelFunction Name=\"F\" Attribute=\"Dimmer\"/></LogicalChannel></DMXChannel>"
+           "<DMXChannel Geometry=\"Beam\" Offset=\"2\"><LogicalChannel Attribute=\"Dimmer\">"
+           "<ChannelFunction Name=\"G\" Attribute=\"Dimmer\" ModeMaster=\"Body_Dimmer\" ModeFrom=\"0/1\" ModeTo=\"1/1\"/></LogicalChannel></DMXChannel>"
+           "</DMXChannels><Relations><Relation Name=\"R\" Master=\"Body_Dimmer\" Follower=\"Beam_Dimmer.Dimmer.G\" Type=\"Override\"/></Relations>"
+           "<FTMacros><FTMacro Name=\"Mac\" ChannelFunction=\"Body_Dimmer.Dimmer.F\"><MacroDMX><MacroDMXStep Duration=\"1\">"
+           "<MacroDMXValue Value=\"255/1\" DMXChannel=\"Body_Dimmer\"/></MacroDMXStep></MacroDMX></FTMacro></FTMacros></DMXMode></DMXModes>"
+           "<Protocols><FTRDM ManufacturerID=\"0x1\" DeviceModelID=\"0x2\"><SoftwareVersionID Value=\"0x1\">"
+           "<DMXPersonality Value=\"0x1\" DMXMode=\"M\"/></SoftwareVersionID></FTRDM></Protocols>";
+}
+
+class GdtfMangledInput : public testing::TestWithParam<MangledInput> {
+protected:
+    LocalDataFolder fData;
+};
+
+// The result of a damaged description is left open. A round passes if reading, the address queries
+// and writing all return, whatever errors were recorded.
+TEST_P(GdtfMangledInput, MangledDescriptionsNeverCrashTheReader)
+{
+    const std::string base = Description(GetParam().content());
+    // Without damage the mode is read; a slip in the text above would make the rounds worthless.
+    EXPECT_EQ(ReadXml(GetParam().content()).fixture->GetDmxModeList().size(), 1u);
     // The seed is fixed and the standard defines the output of mt19937 exactly. Taking remainders
     // keeps it so, since library distributions may differ between platforms; a failing round can
     // be repeated anywhere.
@@ -508,7 +638,16 @@
         // Writing runs over whatever half-read model came out, with links and children missing.
         // Its text is of no interest here.
         WriteXml(*r.fixture);
+        // The queries follow the geometry links, which may be missing or go round in a circle.
+        for (const auto& mode : r.fixture->GetDmxModeList())
+            for (int32_t dmxBreak : mode->CollectUsedBreaks()) mode->ComputeBreakFootprint(dmxBreak);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , GdtfMangledInput,
+    testing::Values(MangledInput{"ChannelTree", ChannelTree}, MangledInput{"PhysicalLinks", PhysicalLinks},
+                    MangledInput{"GeometryCircle", CircleOfTwoGeometries}, MangledInput{"ModeLinks", ModeLinks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
